The headless tests that drive the company form check the values left in the fields, but not whether the form's own change callbacks ran. A scripted user that wrote values straight into the widgets would still pass, although real windows react through those callbacks.

Please have these tests confirm that setting a text, ticking the box and changing tabs, by step or by Ctrl+Tab, notify the form with the new value and in order. Also confirm that values set from code notify nobody, and that the runs expected to end in an error leave the form unchanged.

The `Form` fixture holds a window, two text fields, a check box and a tab group, and the tests read the results back with `pobierzDana()` once the loop ends. That shows the final state of the widgets, but not how the state got there. No callback is set on the fields, the check box or the tab group, so nothing in the fixture can tell a user's input from a plain assignment.

The difference matters because callbacks are the point of a scripted user. The widget base class states that callbacks run only from `handleEvent` and that state set from code never runs one. If a script step took a shortcut through `ustawDana` or `setActive`, the fields would still read correctly and the present checks would pass. A real window that recalculates something in `bZmiana` would then behave differently under the script than on the desktop.

I want `Form` to keep a record of what its callbacks saw. A vector of short texts called `changes` is enough, because the order of the calls is part of what I want to pin down. The text fields write their label and current text, the check box writes its new state, and the tab group writes the number it is given. Reading the text inside `bZmiana` also checks that the callback runs after the field has taken the new value, as its declaration promises.

One alternative is a separate counter for each callback. Counters would show that something ran, but not that the tab changed before the city was filled in, and they would need several checks where one list comparison does. Another is a second form used only for callbacks, but that would duplicate the layout and leave the existing scripts as weak as they are. Extending the shared fixture strengthens tests that already drive these widgets, and the callbacks only record, so they do not alter what the scripts do.

The tab group is currently a local variable of the constructor. It becomes a member, initialised to null like the other widget pointers, because one test has to call `setActive` and `active()` on it. The local declaration has to turn into an assignment; otherwise it would shadow the member and leave it null. The lambdas capture `this`, as the save button's `activate` probably does already, so the lifetime rules of the fixture stay as they are.

In the test that fills the form and saves it, the present lines confirm that the city is "Kraków" and the box is ticked. With the record in place, the same run must give four entries: the name, "VAT: tak", "Zakładka: 2" and "Miejscowość: Kraków". If the check box were set without its `selected` callback, today's check on `pobierzDana()` would still succeed, while the new list would lack its second entry and the test would fail.

The Ctrl+Tab test gains more. Today it confirms that the city ends as "Gdańsk" and that the name has its expected text, which says nothing about the first city value or about `tabActivated`. The expected record has six entries: tab 2, "Kraków", tab 1, the name, tab 2 again and "Gdańsk". A tab turned by the keyboard therefore has to reach the callback with its number, just as one chosen by a `tab` step does. I build the name entry from `pobierzDana()`, since the exact text is already pinned by its own check in both tests.

The opposite direction needs a test of its own. It fills both fields, ticks the box and brings tab 2 to the front from code, then checks that the values are there and that `changes` is empty. The script then goes back to the first tab and sets a different name, which must give exactly "Zakładka: 1" and "Nazwa: Hurtownia". I choose values that differ from the ones set from code, so the test does not depend on whether entering the same value again counts as a change. After the loop I check the record again, because an event posted by the setters and delivered late would show up there as extra entries.

The error cases deserve a check too. They compare the message and the transcript, but a step could change the form first and complain afterwards without being noticed. Each case builds a fresh `Form`, so requiring an empty `changes` after the exception is simple. The scripts in that table probably all fail before they complete any field or tab step, which I have to confirm against the table. Streaming the script and the recorded entries into the failure makes the offending case easy to find.

One assumption remains to be checked: that a `set` step delivers its text in one piece, so `bZmiana` runs once per step. The callback takes no argument and the field receives its input as one value, so this is probably how it works, and an exact list is then the right expectation. Repeated notifications would be worth catching as well. The stored values and the transcript checks stay untouched, and nothing outside the test file has to change.

@@ -57,6 +57,10 @@
     PoleTekstowe *name = nullptr;
     PoleTekstowe *city = nullptr;
     PoleZaznaczenia *vat = nullptr;
+    GrupaZakladek *tabs = nullptr;
+    // What the callbacks of the fields and the tabs were told, oldest first. Only the user's
+    // changes belong here; a value set from code runs no callback.
+    std::vector<std::string> changes;
     // Becomes true only after the question in activate is answered yes.
     bool saved = false;
 
@@ -68,7 +72,7 @@
     {
         window = gui().open<Window>(Size{400, 300}, "Dane firmy");
         Widget *area = window->drawingArea();
-        auto *tabs = make<GrupaZakladek>(area, Point{5, 45}, Point{5, 5});
+        tabs = make<GrupaZakladek>(area, Point{5, 45}, Point{5, 5});
         Widget *first = tabs->dodaj("Ogólne");
         Widget *second = tabs->dodaj("Adres");
         tabs->dodaj("Najem");
@@ -78,6 +82,15 @@
         vat = make<PoleZaznaczenia>(first, Point{10, 170}, "Firma w VAT");
         make<Napis>(second, Point{10, 200}, "Miejscowość");
         city = make<PoleTekstowe>(second, Point{100, 200}, Size{200, 20}, 30);
+        // The text is read inside the callback, so it must already be the new one by then.
+        name->bZmiana = [this] { changes.push_back("Nazwa: " + name->pobierzDana()); };
+        city->bZmiana = [this] { changes.push_back("Miejscowość: " + city->pobierzDana()); };
+        vat->selected = [this](bool checked, const EventParam &, PoleZaznaczenia &) {
+            changes.push_back(checked ? "VAT: tak" : "VAT: nie");
+        };
+        tabs->tabActivated = [this](int number) {
+            changes.push_back("Zakładka: " + std::to_string(number));
+        };
         auto *save = make<PrzyciskZIkona>(area, Point{10, 10}, Size{100, 25}, "Zapisz", 2);
         save->skrotKlawiszowy(keys::kF2);
         // A "no" answer leaves the window open, so a script can press again. Only a yes marks the
@@ -222,6 +235,13 @@
     EXPECT_EQ(form.name->pobierzDana(), "Kowalski sp. j.");
     EXPECT_EQ(form.city->pobierzDana(), "Kraków");
     EXPECT_TRUE(form.vat->pobierzDana());
+    // Each step ran its widget's callback once, in the script's order.
+    EXPECT_EQ(form.changes, (std::vector<std::string>{
+                                "Nazwa: " + form.name->pobierzDana(),
+                                "VAT: tak",
+                                "Zakładka: 2",
+                                "Miejscowość: Kraków",
+                            }));
     EXPECT_TRUE(fe.finish());
     EXPECT_EQ(fe.transcript(), (std::vector<std::string>{
                                    "OKNO: Dane firmy",
@@ -246,6 +266,38 @@
     EXPECT_TRUE(fe.finish()) << fe.failure();
     EXPECT_EQ(form.city->pobierzDana(), "Gdańsk");
     EXPECT_EQ(form.name->pobierzDana(), "Nowak");
+    // Each turn by Ctrl+Tab told the form which tab came to the front.
+    EXPECT_EQ(form.changes, (std::vector<std::string>{
+                                "Zakładka: 2",
+                                "Miejscowość: Kraków",
+                                "Zakładka: 1",
+                                "Nazwa: " + form.name->pobierzDana(),
+                                "Zakładka: 2",
+                                "Miejscowość: Gdańsk",
+                            }));
+}
+
+// Values set from code run no callback; the scripted user's changes to the
+// same widgets do.
+TEST_F(HeadlessTest, OnlyTheUsersChangesRunTheCallbacks)
+{
+    HeadlessFrontEnd &fe =
+        install("window \"Dane firmy\"\ntab \"Ogólne\"\nset \"Nazwa\" \"Hurtownia\"\nclose\n");
+    Form form;
+    form.name->ustawDana("Sklep");
+    form.city->ustawDana("Kraków");
+    form.vat->ustawDana(true);
+    form.tabs->setActive(2);
+    EXPECT_EQ(form.name->pobierzDana(), "Sklep");
+    EXPECT_EQ(form.city->pobierzDana(), "Kraków");
+    EXPECT_TRUE(form.vat->pobierzDana());
+    EXPECT_EQ(form.tabs->active(), 2);
+    EXPECT_TRUE(form.changes.empty()) << ::testing::PrintToString(form.changes);
+
+    // Nothing of the above arrives late either: the loop adds the script's two changes alone.
+    EVENTLOOP(*form.window);
+    EXPECT_TRUE(fe.finish()) << fe.failure();
+    EXPECT_EQ(form.changes, (std::vector<std::string>{"Zakładka: 1", "Nazwa: Hurtownia"}));
 }
 
 // `show` lists the tabs the user finds in a tab group, without one taken
@@ -312,6 +364,8 @@
             EXPECT_EQ(std::string(e.what()), c.error);
         }
         EXPECT_EQ(fe.failure(), c.error);
+        // A step that fails must not have changed the form first.
+        EXPECT_TRUE(form.changes.empty()) << c.script << ::testing::PrintToString(form.changes);
         // The transcript's line is the message itself, escaped once.
         EXPECT_EQ(fe.transcript().back(), std::string("SCRIPT ERROR: ") + c.error);
     }
